When the run's thread tells the second half to stop, reading of the current stretch ends at the next block, but the search for the next cut pays no attention to the request. On a source with a very long line, the run can wait while the half reads on to the next carriage return or to the source's end. Similarly, a long kept line that has already passed the kept-bytes limit is still read to its end, although the half is bound to stop. The half should give up promptly in both situations, with the run's output unchanged.

The second half exists to save time, so the one thing it must not do is make the run's thread wait for work that nobody will use. The comment above `StoppableStretch` says exactly this: once asked to stop, the stretch is abandoned at once rather than finished while the run's thread waits. The present code keeps that promise for only one of the two ways in which `run` reads the source.

The way that keeps it is `StoppableStretch::readBlock`, which looks at the stop token before every block. The other way is `afterReturnFrom(source_, from + policy_.stretch)`, which looks for the carriage return that ends the next stretch. It gets the plain `source_`, so nothing on that path knows about the token. With ordinary records the search ends within a few dozen bytes and the gap does not matter. With a very long line, or a tail that holds no carriage return, the search goes on to the next carriage return or to the end of the source.

Take a source of 1073741824 bytes whose half begins at 536870912, with no carriage return after that point, and a stretch of 2097152 bytes. The search starts at 538968064 and has 534773760 bytes to go through before it can answer that there is none. If the run's thread asks for a stop early in that search, under the present lines it waits for all of them, and only then does the first `readBlock` notice the request. Under the new lines the next `readAt` returns 0, the search ends without a cut, and `run` returns with `decided_.resumeAt` still at 536870912. The run's thread resumes at the same place in both cases, but it gets there much sooner.

The second gap is in `KeptInMemory`. When a piece would push `keptBytes_` past `keptBytesLimit`, `continueLine` sets `overLimit_` and returns, and the half learns of it only from `endLine`. A line that is too long to hold at once arrives in pieces, and `continueLine` returns nothing, so the sink has no way to say that the rest is useless. The filter goes on streaming pieces up to the line's terminator, and each of those reads serves a stretch that is already lost.

For example, say the limit is 2097152 bytes, 2000000 bytes are already kept, and a new record of 100000000 bytes arrives with a start of 32000 bytes followed by pieces of 262144. The start fits, at 2032000 bytes. The first piece would make 2294144, so the limit is passed there. Today the remaining 99 million bytes or so are still read before `endLine` returns `Flow::Stop`. With the change, that first piece makes the source give up, the next block read returns 0, and `endLine` returns `Flow::Stop` right away.

Both gaps have the same cause: the decision to stop sits at the level of one stretch's blocks, while the reads happen one level below. So I move it down to the source. A `StoppableSource` implements `RandomAccessSource` over the real one, checks the token in `readAt`, and also has `giveUp()` for when the half stops by its own decision. The search for the cut and the `SourceRange` of the stretch both read through it, so `run` has no read left that escapes the check.

I considered writing a search of my own in this file that tests the token between blocks. That would duplicate what `afterReturnFrom` already does and would leave the over-limit line unsolved. Changing the signature of `RecordSink::continueLine` so that it returns a `Flow` would solve only that second case, and it would reach into the filter and every other sink. Wrapping the source needs neither, because a read that returns 0 is already how a source says it has nothing more.

That same convention is the main trap. A 0 from `readAt` normally means the end of the source, so a stopped search looks exactly like a search that found no cut, and `run` takes a missing cut to mean that the stretch goes to the end. Setting `reachedTheEnd` on that basis would silently lose records. That is why `run` asks `source.stopped()` straight after the search and returns before it selects anything. At that point `decided_` still describes the last complete stretch, which is what the run's thread is entitled to take over.

`StoppableStretch` remains, because the line reader needs a `BlockSource` whose `stopped()` tells a stop from an end, and `SourceRange` does not override that. It now owns its range and takes the answer from the source. One detail shifts here. `SourceRange::readBlock` returns 0 without calling `readAt` when its stretch is used up, so a stop that arrives after a stretch's last byte has been read no longer throws that stretch away. The half then completes it and stops at the search for the next cut. The run's thread may therefore take over one stretch further on, with the same lines decided in the same order.

In the sink, `overLimit_` becomes redundant. Passing the limit calls `giveUp()`, and `endLine` asks the source whether it has stopped. This also covers a line whose streaming was cut by the run's own request: until now `endLine` answered `Flow::Continue` for such a truncated line and left it to the reader to report the stop. Answering `Flow::Stop` there is more accurate. The truncated entry in `kept_` does no harm, since `decided_.kept` is only updated once a stretch is complete.

The flag in `StoppableSource` needs no atomic. `readAt`, `giveUp` and `stopped` are all called on the half's thread, and the only thing that crosses threads is the stop token, which is made for that. The flag stays set once it is set, which is right because a half that has stopped never starts again. A read already in progress is not interrupted, so a stop costs at most that read plus the decisions on a block already in hand.

Failures behave as before. An exception from the wrapped `readAt` passes through to the `catch` in `run`, and the half ends at its last complete stretch. If the bytes after an over-limit piece are unreadable, the half now never touches them, but it would have ended at the same place anyway, and the run's thread meets the failure in its own turn.

A test should use an in-memory `RandomAccessSource` that records its reads. In the first case, the tail has no carriage return and one read in the search for the cut is held until a stop has been requested; once it is released, no further read should reach the source, and `finish()` should report `reachedTheEnd` false with `resumeAt` at the half's start. In the second case, a small `keptBytesLimit` and one record many blocks long should show that reading ends soon after the limit is passed. Both should also compare the whole run's output with that of a run under `HalvingPolicy::never()`, because that equality is what the second half must never break.

@@ -1,19 +1,57 @@
 #include "removal/filter/second_half.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "removal/filter/record_filter.h"
 #include "removal/filter/record_sink.h"
+#include "removal/filter/source_range.h"
+#include "removal/record_file/byte_streams.h"
 #include "removal/record_file/line_reader.h"
 #include "removal/system/system.h"
 
 namespace removal {
 
-// The kept lines, in memory, up to a limit: past it the half stops.
+namespace {
+
+// The source as the half reads it, for its lines and for the next cut alike.
+// Once the half is to stop, because the run's thread asks it to or because
+// it gives up by itself, nothing more is read: the run's thread may be
+// waiting. A read then returns 0, as at the end of the source; stopped()
+// tells the one from the other.
+class StoppableSource final : public RandomAccessSource {
+public:
+    StoppableSource(RandomAccessSource& source, const std::stop_token& stop) noexcept
+        : source_(source), stop_(stop) {}
+
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+        if (stop_.stop_requested()) stopped_ = true;
+        if (stopped_) return 0;
+        return source_.readAt(offset, buffer, capacity);
+    }
+    bool bytesInMemory() override { return source_.bytesInMemory(); }
+
+    // The half stops by itself, whatever the run's thread asks.
+    void giveUp() noexcept { stopped_ = true; }
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    RandomAccessSource& source_;
+    const std::stop_token& stop_;
+    bool stopped_ = false;  // for good; the half's thread alone uses it
+};
+
+}  // namespace
+
+// The kept lines, in memory, up to a limit: past it the half stops, and
+// `source` gives it nothing more.
 class SecondHalf::KeptInMemory final : public RecordSink {
 public:
-    explicit KeptInMemory(SecondHalf& half) noexcept : half_(half) {}
+    KeptInMemory(SecondHalf& half, StoppableSource& source) noexcept : half_(half), source_(source) {}
 
     Flow keep(std::string_view line, std::uint64_t lineNumber) override {
         beginLine(line, lineNumber);
@@ -24,43 +62,41 @@
         continueLine(start);
     }
     void continueLine(std::string_view piece) override {
-        // Past the limit the line is cut short; endLine() then stops the half.
+        // Past the limit the line is cut short, and what is left of it is not
+        // read; endLine() then stops the half.
         if (half_.keptBytes_.size() + piece.size() > half_.policy_.keptBytesLimit) {
-            overLimit_ = true;
+            source_.giveUp();
             return;
         }
         half_.keptBytes_.append(piece);
         half_.kept_.back().length += piece.size();
     }
-    Flow endLine() override { return overLimit_ ? Flow::Stop : Flow::Continue; }
+    // A line that the source's stop cut short is no line to go on from.
+    Flow endLine() override { return source_.stopped() ? Flow::Stop : Flow::Continue; }
 
 private:
     SecondHalf& half_;
-    bool overLimit_ = false;
+    StoppableSource& source_;
 };
 
 namespace {
 
-// The half's stretch, read block by block until the run's thread asks the
-// half to stop: then the stretch is abandoned at once, rather than finished
-// while the run's thread waits for it.
+// The half's stretch, read block by block until the source stops: then the
+// stretch is abandoned at once, rather than finished while the run's thread
+// waits for it. A stretch already read to its end is still completed.
 class StoppableStretch final : public BlockSource {
 public:
-    StoppableStretch(SourceRange& range, const std::stop_token& stop) noexcept : range_(range), stop_(stop) {}
+    explicit StoppableStretch(StoppableSource& source) noexcept : source_(source), range_(source) {}
 
-    std::size_t readBlock(char* buffer, std::size_t capacity) override {
-        if (stop_.stop_requested()) {
-            stopped_ = true;
-            return 0;
-        }
-        return range_.readBlock(buffer, capacity);
-    }
-    bool stopped() const noexcept override { return stopped_; }
+    // The stretch to read next, as SourceRange takes it.
+    void select(std::uint64_t begin, std::uint64_t end) noexcept { range_.select(begin, end); }
+
+    std::size_t readBlock(char* buffer, std::size_t capacity) override { return range_.readBlock(buffer, capacity); }
+    bool stopped() const noexcept override { return source_.stopped(); }
 
 private:
-    SourceRange& range_;
-    const std::stop_token& stop_;
-    bool stopped_ = false;
+    StoppableSource& source_;
+    SourceRange range_;
 };
 
 }  // namespace
@@ -74,14 +110,17 @@
 void SecondHalf::run(const std::stop_token& stop) noexcept {
     decided_.resumeAt = begin_;
     try {
-        SourceRange range(source_);
-        StoppableStretch stretch(range, stop);
-        KeptInMemory kept(*this);
+        StoppableSource source(source_, stop);
+        StoppableStretch stretch(source);
+        KeptInMemory kept(*this, source);
         LineReader reader(stretch, reading_.readBlock, reading_.scanMethod);
         RecordFilter filter(kept, keys_);
         for (std::uint64_t from = begin_;;) {
-            const std::optional<std::uint64_t> cut = afterReturnFrom(source_, from + policy_.stretch);
-            range.select(from, cut ? *cut : SourceRange::toTheEnd);
+            const std::optional<std::uint64_t> cut = afterReturnFrom(source, from + policy_.stretch);
+            // Stopped while looking for the cut: that none was found doesn't
+            // mean that the source ends before one.
+            if (source.stopped()) return;
+            stretch.select(from, cut ? *cut : SourceRange::toTheEnd);
             reader.restartAfterReturn(decided_.lines);
             // Stopped, or too many kept bytes: the half ends where its last
             // complete stretch ended.
